Several basic filters, among them diffuse, emboss, motion blur, rotate and wave, use a parameter record that packs several values into one word or stores an angle with its sign turned. Today each of these layouts is written twice: once where the dialog builds its record and again where the repeat rebuilds it from the remembered values. If only one of them changes, the repeated filter silently differs from the one confirmed with OK. Each such layout should be defined in one place that serves both paths. The records produced must stay bit for bit what they are now.

Each of the dialogs concerned builds its record in UpdateCurParam from the values of its controls, and GetBasicLastParams builds the same kind of record from the values remembered at the last OK. The comment above GetBasicLastParams admits the cost: a change to a packing has to be made in both places. Nothing in the language ties the two versions together. Both are sequences of PackBytes, shifts and casts that happen to agree at the moment.

A disagreement would be hard to notice. Every word of a record is a uint32_t, so a lock written to byte 1 instead of byte 2 compiles without complaint. The dialog's preview and its final run would look right, because both use the record from UpdateCurParam. Only a later repeat would give another picture, and the user would have no hint that its parameters had been packed differently.

The motion blur shows how much knowledge is duplicated. Its single used word holds the distance in byte 0, a fixed 2 in byte 1 and the signed angle in the upper half. UpdateCurParam writes that with a PackBytes call and a shifted chain of casts, and the repeat writes the same chain again over m.motion. The fixed 2 appears as a bare number in both expressions, so someone changing it in one of them has to remember that the other exists.

The wave has a different trap. Its bytes run horizontal count, vertical count, horizontal strength, vertical strength, and all four have the same type. The comment in the dialog warns that this order differs from the controls and from the remembered struct, but the repeat has no such warning beside its own PackBytes call. Writing the order once, next to its explanation, is worth more than repeating the warning.

I will therefore give each of these records one small function that takes the values and returns the finished sFltObj2 or sFltObj4. The dialog calls it with values from its controls, and GetBasicLastParams calls it with values from the memory. The parameters follow the order of the words and bytes in the record, so one rule covers every function, and the explanation of each layout moves to the function that implements it.

An obvious alternative is to keep the finished record at OK and replay it. That would be wrong for several of these filters. The diffuse takes a new seed from platform::TimeGetTime at each repeat, and the diffuse, median, polar and rotate records carry the lock of the layer the repeat runs on, which can be another layer than the one the dialog saw. A stored record would freeze both. A function with seed and lock as parameters lets each path supply its own.

Another possibility is to let the dialog fill the remembered struct first and build its record from that. I don't want this either, because the memory should change at OK, not while the user is still moving a slider and may yet cancel. Plain functions without access to Mem() or to the controls keep that separation clear, and they need no dialog object when GetBasicLastParams runs.

Rounding stays with the callers. The dialog rounds its floats, most of them with RoundHalfAway, while the median adds 0.5 and truncates; the repeat passes on whole numbers it already has. If the functions took floats and rounded them, the repeat would have to convert integers back to float for no benefit. The median's way of rounding also stays as it is, since only the layout is being shared here.

The two turned signs need separate care. EmbossRecord takes the angle as the dialog shows it and negates it, because GetBasicLastParams holds the shown angle in m.emboss.angle. Today the dialog rounds the negated value, whereas it will now negate the rounded one. RoundHalfAway rounds halves away from zero, so both give the same number: 17.5 becomes -18 either way. An angle of 120 still gives the word 0xFFFFFF88.

RotateRecord, in contrast, takes the angle's word with the sign already turned. The repeat keeps that word as it came out of the dialog, and its comment warns that negating it again would rotate the other way. If the function did the negation, the repeat would first have to undo it. The function also takes bytes 2 and 3 of the second word: the dialog passes 0 for both, and the repeat passes the remembered m.rotate.b2 and m.rotate.b3, as it does today.

For the two signed 16-bit fields I can use WithHalf, which the record header already offers, instead of an or with a chain of casts. A motion blur of distance 10 at -90 degrees starts as 0x0000020A, and its upper half becomes 0xFFA6, which gives 0xFFA6020A as now. A twirl of -50 starts from 0x00010000 and gets the lower half 0xFFCE, which gives 0x0001FFCE. The conversion to uint16_t still keeps the sign bits out of the other half.

The wave makes a good second check because its four bytes can all differ. With 5 horizontal and 3 vertical waves, a horizontal strength of 40 and a vertical strength of 20, both present expressions give 0x14280305. WaveRecord with the parameters 5, 3, 40, 20 gives the same word, and the phase follows as the bits of a float. The dialog's starting values of 1 and 10 would hide a swapped direction, so they are a poor test input.

The records that hold one plain value per word, such as brightness and contrast or the posterize, keep their direct lists. They have no bytes to misplace and no sign to turn, and a function for them would only rename an initialiser list. The comment above GetBasicLastParams has to say this precisely, because its present sentence about changing both places will be true for those plain records alone.

Callers should notice nothing: CreateBasicDialog, GetBasicLastParams and ResetBasicDialogMemory keep their signatures, and out and handled are set as before. A test should confirm each of these dialogs with values that are negative or differ from field to field, then compare the record from CopyResult with the one from GetFilterLastParams on the same layer. For the diffuse the seed word has to be left out of that comparison. Checking a few words against literals such as 0xFFA6020A would also catch a layout that changes in both paths together.

@@ -104,6 +104,93 @@
 {
     static SBasicMemory m;
     return m;
+}
+
+// ---- the packed records ----
+
+// The records that hold several values in one word, or a value in another form than the dialog
+// shows it. A dialog builds its record here from the controls and the repeat builds it here from
+// the memory, so the place of each field is written down once. The parameters come in the order of
+// the record's words and bytes, and whole numbers are rounded by the caller.
+
+// Word 3 carries the radial flag in byte 0 and the layer's lock in byte 2. The seed is a parameter
+// because the dialog keeps one while it is open and the repeat takes a new one.
+sFltObj4 DiffuseRecord(int32_t range, int32_t mode, uint32_t seed, bool radial, uint8_t lock)
+{
+    sFltObj4 r;
+    r.data = {uint32_t(range), uint32_t(mode), seed, PackBytes(radial ? 1 : 0, 0, lock, 0)};
+    return r;
+}
+
+// angle is the one the dialog shows; it goes in with its sign turned: 120 becomes -120, stored as
+// 0xFFFFFF88. The height stays a float, so 0.1 px is not lost. Word 3 is 0.
+sFltObj4 EmbossRecord(int32_t angle, float height, int32_t amount)
+{
+    sFltObj4 r;
+    r.data = {uint32_t(-angle), FloatWord(height), uint32_t(amount), 0};
+    return r;
+}
+
+// Both flags share word 3, mono in byte 0 and linear in byte 1.
+sFltObj4 HueSaturationRecord(int32_t h, int32_t s, int32_t l, bool mono, bool linear)
+{
+    sFltObj4 r;
+    r.data = {uint32_t(h), uint32_t(s), uint32_t(l), PackBytes(mono ? 1 : 0, linear ? 1 : 0, 0, 0)};
+    return r;
+}
+
+// The radius is byte 0 and the lock byte 1 of word 0; word 1 is 0.
+sFltObj2 MedianRecord(int32_t radius, uint8_t lock)
+{
+    sFltObj2 r;
+    r.data = {PackBytes(uint8_t(radius), lock, 0, 0), 0};
+    return r;
+}
+
+// The distance is byte 0, a fixed 2 is byte 1 and the angle fills the upper half as a signed 16-bit
+// number: a distance of 10 at -90 degrees gives 0xFFA6020A.
+sFltObj2 MotionBlurRecord(int32_t distance, int32_t angle)
+{
+    sFltObj2 r;
+    r.data = {WithHalf(PackBytes(uint8_t(distance), 2, 0, 0), 1, uint16_t(angle)), 0};
+    return r;
+}
+
+// The mode is byte 0 (255 for none chosen) and the lock byte 1 of word 0; word 1 is 0.
+sFltObj2 PolarRecord(uint8_t mode, uint8_t lock)
+{
+    sFltObj2 r;
+    r.data = {PackBytes(mode, lock, 0, 0), 0};
+    return r;
+}
+
+// angleWord is the float's word with the sign already turned, as the memory keeps it, so nothing is
+// negated here. The lock is byte 0 of word 1, not byte 1 as in the median, and byte 1 is a fixed 1.
+sFltObj2 RotateRecord(uint32_t angleWord, uint8_t lock, uint8_t b2, uint8_t b3)
+{
+    sFltObj2 r;
+    r.data = {angleWord, PackBytes(lock, 1, b2, b3)};
+    return r;
+}
+
+// The angle is the lower half as a signed 16-bit number and a fixed 1 is byte 2: -50 is 0xFFCE and
+// the word 0x0001FFCE. The cast to uint16_t keeps the sign bits out of the upper half, where they
+// would cover the 1.
+sFltObj2 TwirlRecord(int32_t angle)
+{
+    sFltObj2 r;
+    r.data = {WithHalf(PackBytes(0, 0, 1, 0), 0, uint16_t(angle)), 0};
+    return r;
+}
+
+// The bytes of word 0 run horizontal count, vertical count, horizontal strength, vertical strength,
+// an order that differs from both the controls and the remembered struct. Counts of 1 and strengths
+// of 10 give 0x0A0A0101. The phase is in radians.
+sFltObj2 WaveRecord(uint8_t hCount, uint8_t vCount, uint8_t hStrength, uint8_t vStrength, float phase)
+{
+    sFltObj2 r;
+    r.data = {PackBytes(hCount, vCount, hStrength, vStrength), FloatWord(phase)};
+    return r;
 }
 
 // ---- brightness and contrast ----
@@ -233,15 +320,10 @@
         ButtonR = AddButton("ButtonR", "再作成(&R)");
     }
     // The seed is only copied here. Reading the clock at each rebuild would make the record differ
-    // from the previewed one although no control had moved. Word 3 carries the radial flag in byte
-    // 0 and the layer's lock in byte 2.
-    void UpdateCurParam() override
-    {
-        FCurParam = {};
-        FCurParam.data[0] = RoundWord(Value(NumR));
-        FCurParam.data[1] = uint32_t(Index(RadM));
-        FCurParam.data[2] = FSeed;
-        FCurParam.data[3] = PackBytes(Checked(ChkS) ? 1 : 0, 0, Lock(), 0);
+    // from the previewed one although no control had moved.
+    void UpdateCurParam() override
+    {
+        FCurParam = DiffuseRecord(RoundHalfAway(Value(NumR)), Index(RadM), FSeed, Checked(ChkS), Lock());
     }
     void InitControls() override
     {
@@ -296,13 +378,9 @@
     }
     void UpdateCurParam() override
     {
-        FCurParam = {};
-        // The shown angle goes in with its sign turned: 120 becomes -120, stored as 0xFFFFFF88.
-        // The height stays a float, so 0.1 px is not lost, while the amount is rounded to a whole
-        // number.
-        FCurParam.data[0] = RoundWord(-Value(NumA));
-        FCurParam.data[1] = FloatWord(Value(NumH));
-        FCurParam.data[2] = RoundWord(Value(NumM));
+        // The angle is handed over as shown; EmbossRecord turns its sign. Halves round away from
+        // zero, so rounding before the turn gives the same number as rounding after it.
+        FCurParam = EmbossRecord(RoundHalfAway(Value(NumA)), Value(NumH), RoundHalfAway(Value(NumM)));
     }
     void InitControls() override
     {
@@ -423,12 +501,10 @@
         ChkL = AddCheck("ChkL", "リニア(&I)");
         ButtonD = AddButton("ButtonD", "初期値(&R)");
     }
-    // Both flags share word 3, mono in byte 0 and linear in byte 1.
-    void UpdateCurParam() override
-    {
-        FCurParam = {};
-        FCurParam.data = {RoundWord(Value(NumH)), RoundWord(Value(NumS)), RoundWord(Value(NumL)),
-                          PackBytes(Checked(ChkM) ? 1 : 0, Checked(ChkL) ? 1 : 0, 0, 0)};
+    void UpdateCurParam() override
+    {
+        FCurParam = HueSaturationRecord(RoundHalfAway(Value(NumH)), RoundHalfAway(Value(NumS)),
+                                        RoundHalfAway(Value(NumL)), Checked(ChkM), Checked(ChkL));
     }
     // The limits go back to -100..100 before the zeros are put, because the slider is placed by
     // the range in force: 0 is the middle of -100..100 but the lower end of 0..100. The remembered
@@ -526,8 +602,7 @@
     TFormMedian4() : TWordsDialog("明るさの中間値", true) { NumL = AddTriple("L", "半径(&R)", "px", 1, 100, 1, 1, 1, ftkBar, false, "%1.0f", 4); }
     void UpdateCurParam() override
     {
-        FCurParam = {};
-        FCurParam.data[0] = PackBytes(uint8_t(int32_t(Value(NumL) + 0.5f)), Lock(), 0, 0);
+        FCurParam = MedianRecord(int32_t(Value(NumL) + 0.5f), Lock());
     }
     void InitControls() override
     {
@@ -572,11 +647,7 @@
     TFormTwirl4() : TWordsDialog("渦巻き", true) { NumA = AddTriple("A", "回転角(&A)", "°", -999, 999, 0, 0, 1, ftkBar, true); }
     void UpdateCurParam() override
     {
-        FCurParam = {};
-        // The cast to uint16_t keeps a negative angle inside the low half: -50 is 0xFFCE and the
-        // word 0x0001FFCE. Without it the sign bits would spread over the upper half and cover the
-        // 1 in byte 2.
-        FCurParam.data[0] = PackBytes(0, 0, 1, 0) | uint16_t(int16_t(RoundHalfAway(Value(NumA))));
+        FCurParam = TwirlRecord(RoundHalfAway(Value(NumA)));
     }
     void InitControls() override
     {
@@ -604,12 +675,8 @@
     }
     void UpdateCurParam() override
     {
-        FCurParam = {};
-        // The distance is byte 0, a fixed 2 is byte 1 and the angle fills the upper half: a
-        // distance of 10 at -90 degrees gives 0xFFA6020A. The wrap and the limit of 100 keep both
-        // numbers inside their fields.
-        FCurParam.data[0] = PackBytes(uint8_t(RoundHalfAway(Value(NumM))), 2, 0, 0) |
-                            uint32_t(uint16_t(int16_t(RoundHalfAway(Value(NumA))))) << 16;
+        // The wrap and the limit of 100 keep both numbers inside their fields.
+        FCurParam = MotionBlurRecord(RoundHalfAway(Value(NumM)), RoundHalfAway(Value(NumA)));
     }
     void InitControls() override
     {
@@ -690,12 +757,11 @@
     }
     void UpdateCurParam() override
     {
-        FCurParam = {};
         const int i = Index(RadM);
         // A radio set with nothing chosen has index -1 and goes out as 255, which InitControls
         // turns back into -1. A remembered mode other than 0 and 1 thus reopens as no choice
         // instead of as one of the two items.
-        FCurParam.data[0] = PackBytes(i == 0 ? 0 : i == 1 ? 1 : 255, Lock(), 0, 0);
+        FCurParam = PolarRecord(i == 0 ? 0 : i == 1 ? 1 : 255, Lock());
     }
     void InitControls() override
     {
@@ -735,11 +801,9 @@
     }
     void UpdateCurParam() override
     {
-        FCurParam = {};
         // The angle goes in as a float with its sign turned, so 12.5 is kept as -12.5 instead of
-        // being rounded. The lock is byte 0 of word 1 here, not byte 1 as in the median, and byte
-        // 1 is a fixed 1.
-        FCurParam.data = {FloatWord(-Value(NumA)), PackBytes(Lock(), 1, 0, 0)};
+        // being rounded.
+        FCurParam = RotateRecord(FloatWord(-Value(NumA)), Lock(), 0, 0);
     }
     // The dialog opens at 0 whatever was applied last; the remembered angle is for the repeat.
     void InitControls() override
@@ -816,13 +880,10 @@
     }
     void UpdateCurParam() override
     {
-        FCurParam = {};
-        // The bytes run horizontal count, vertical count, horizontal strength, vertical strength,
-        // an order that differs from both the controls and the remembered struct. Counts of 1 and
-        // strengths of 10 give 0x0A0A0101.
-        FCurParam.data = {PackBytes(uint8_t(RoundHalfAway(Value(NumH))), uint8_t(RoundHalfAway(Value(NumV))),
-                                    uint8_t(RoundHalfAway(Value(NumO))), uint8_t(RoundHalfAway(Value(NumE)))),
-                          FloatWord(DegToRadSingle(Value(NumA)))};
+        // Counts before strengths, and the horizontal one first in each pair.
+        FCurParam = WaveRecord(uint8_t(RoundHalfAway(Value(NumH))), uint8_t(RoundHalfAway(Value(NumV))),
+                               uint8_t(RoundHalfAway(Value(NumO))), uint8_t(RoundHalfAway(Value(NumE))),
+                               DegToRadSingle(Value(NumA)));
     }
     void InitControls() override
     {
@@ -913,10 +974,11 @@
     }
 }
 
-// Lays out each record as the dialog's UpdateCurParam does, from the memory instead of the
-// controls, so a change to a packing has to be made in both places. handled says whether the
-// command belongs to this group; out is left untouched when it does not. Before the first OK the
-// starting values of the struct are used.
+// Builds each record as the dialog's UpdateCurParam does, from the memory instead of the controls.
+// The packed records come from the functions the dialogs call too. A record of one plain value per
+// word is listed here directly, so a change to the order of its words has to be made in both
+// places. handled says whether the command belongs to this group; out is left untouched when it
+// does not. Before the first OK the starting values of the struct are used.
 bool GetBasicLastParams(EFilterCommand cmd, CFlt4Core& core, SFilterParams& out, bool& handled)
 {
     const SBasicMemory& m = Mem();
@@ -935,47 +997,39 @@
         case fcDiffuse:
             // The clock is the seed here, as at the opening of the dialog, so repeats at different
             // milliseconds get different seeds; the noise below does the same.
-            out.obj4.data = {uint32_t(m.diffuse.range), uint32_t(m.diffuse.mode), platform::TimeGetTime(),
-                             PackBytes(m.diffuse.radial ? 1 : 0, 0, lock, 0)};
+            out.obj4 = DiffuseRecord(m.diffuse.range, m.diffuse.mode, platform::TimeGetTime(), m.diffuse.radial, lock);
             return true;
         case fcEmboss:
-            // The remembered angle is the shown one, so its sign is turned here again: 120 goes
+            // The remembered angle is the shown one, which is what EmbossRecord takes: 120 goes
             // out as -120, as from the dialog.
-            out.obj4.data = {uint32_t(-m.emboss.angle), FloatWord(m.emboss.height), uint32_t(m.emboss.amount), 0};
+            out.obj4 = EmbossRecord(m.emboss.angle, m.emboss.height, m.emboss.amount);
             return true;
         case fcColorBalance:
             out.obj4.data = {FloatWord(m.gamma.r), FloatWord(m.gamma.g), FloatWord(m.gamma.b), 0};
             return true;
         case fcHueSaturation:
-            out.obj4.data = {uint32_t(m.hls.h), uint32_t(m.hls.s), uint32_t(m.hls.l),
-                             PackBytes(m.hls.mono ? 1 : 0, m.hls.linear ? 1 : 0, 0, 0)};
+            out.obj4 = HueSaturationRecord(m.hls.h, m.hls.s, m.hls.l, m.hls.mono, m.hls.linear);
             return true;
         case fcMosaic: out.obj2.data = {uint32_t(m.mosaic.size), lock}; return true;
-        case fcMedian: out.obj2.data = {PackBytes(uint8_t(m.median.radius), lock, 0, 0), 0}; return true;
-        case fcMotionBlur:
-            out.obj2.data = {PackBytes(uint8_t(m.motion.distance), 2, 0, 0) |
-                                 uint32_t(uint16_t(int16_t(m.motion.angle))) << 16,
-                             0};
-            return true;
+        case fcMedian: out.obj2 = MedianRecord(m.median.radius, lock); return true;
+        case fcMotionBlur: out.obj2 = MotionBlurRecord(m.motion.distance, m.motion.angle); return true;
         case fcNoise:
             out.obj4.data = {uint32_t(m.noise.amount), m.noise.grey ? 1u : 0u, platform::TimeGetTime(), 0};
             return true;
-        case fcPolarCoordinates: out.obj2.data = {PackBytes(m.polar.mode, lock, 0, 0), 0}; return true;
+        case fcPolarCoordinates: out.obj2 = PolarRecord(m.polar.mode, lock); return true;
         case fcPosterize: out.obj2.data = {uint32_t(m.posterize.levels), 0}; return true;
         case fcRotate:
-            // No sign is turned here, in contrast to the emboss, because the word was stored after
-            // UpdateCurParam had done it. Negating it again would rotate the repeat the other way.
-            out.obj2.data = {m.rotate.angle, PackBytes(lock, 1, m.rotate.b2, m.rotate.b3)};
+            // No sign is turned for the repeat, in contrast to the emboss, because the word was
+            // stored after UpdateCurParam had done it. Negating it again would rotate the repeat
+            // the other way.
+            out.obj2 = RotateRecord(m.rotate.angle, lock, m.rotate.b2, m.rotate.b3);
             return true;
         case fcSharpenCustom: out.obj2.data = {FloatWord(m.sharpen.amount), 0}; return true;
         case fcWave:
-            out.obj2.data = {PackBytes(m.wave.hCount, m.wave.vCount, m.wave.hStrength, m.wave.vStrength),
-                             FloatWord(m.wave.phase)};
+            out.obj2 = WaveRecord(m.wave.hCount, m.wave.vCount, m.wave.hStrength, m.wave.vStrength, m.wave.phase);
             return true;
         case fcGaussianBlur: out.obj2.data = {FloatWord(m.gauss.radius), 0}; return true;
-        case fcTwirl:
-            out.obj2.data = {PackBytes(0, 0, 1, 0) | uint16_t(int16_t(m.twirl.angle)), 0};
-            return true;
+        case fcTwirl: out.obj2 = TwirlRecord(m.twirl.angle); return true;
         default: handled = false; return false;
     }
 }
